When the server is given by host name and the name resolves to several IPv4 addresses, the station only contacts the first one. If that address refuses the connection or is unreachable, the connect reports failure even though the server may be answering on the next address. Please have a connect by name go on to the remaining IPv4 addresses, in resolver order, when an attempt fails, and report failure once none are left or the time is up. The callback must still run once, and all attempts together must stay within the single connect timeout.

The lookup callback in connectTo walks info.addresses(), hands the first entry whose protocol is IPv4Protocol to connectToAddress and returns. The caller's callback goes along with that one attempt, so whatever happens to the attempt is the final answer. The later IPv4 addresses are in the same QHostInfo, but nothing looks at them again. A server machine with two network interfaces, or a name that still carries an old record, is enough to make the connect fail for no good reason.

Suppose a name resolves to two IPv4 addresses, the first refuses the port after 20 ms and the second accepts. Under the present lines the callback gets false after about 20 ms. With the change, the refusal starts an attempt on the second address and the callback gets true once that one connects. A name with no IPv4 address gives false today through finishConnect(false), and it still does, because the empty list is handled before any attempt begins.

The time limit needs the most care. The interface promises a connect within kConnectTimeoutMs, which is 5000 ms, and connectToAddress starts the timer with the full m_connectTimeoutMs. If I simply called it again for each address, three silent addresses could take 15 seconds. I therefore create one QDeadlineTimer when the lookup finishes and give each attempt only the time that remains. In the example above, the second address gets about 4980 ms. Counting from the end of the lookup matches the present code, where the timer also starts only after the name is resolved.

One alternative is to divide the timeout evenly among the addresses, so that a silent first address leaves time for the second. I decide against it because it shortens the first attempt: a server that takes 3 seconds to accept works today, but would be cut off at 2500 ms if its name had two addresses. With a shared deadline, a silent first address uses up the 5000 ms and the caller gets false, as it does now. QTimer is coarse by default and may fire slightly early, in which case the next address gets the small remainder, and the total still stays at about the same limit.

The remaining time has to reach the timer before connectToHost runs. Restarting the timer after connectToAddress returns would be wrong, because a socket can report an immediate failure, or even success, from inside connectToHost. By then the caller may already have begun an exchange that uses the same timer for its reply. So connectTo sets the interval first, in the literal branch as well as in the name branch, and connectToAddress calls start() without an argument. A typed address keeps its full m_connectTimeoutMs.

The chain of attempts fits into the callback that connectToAddress already accepts. While addresses remain, I wrap the caller's callback in one that passes success on and otherwise tries the rest of the list; the last address gets the plain callback. The retry needs no new member, so the class declaration stays as it is. The wrapper calls itself through a generic lambda that receives itself as an argument, which avoids a std::function that would own itself in a cycle.

A false result can also mean that the connect was dropped by disconnectFromServer or replaced by a newer connectTo. Trying another address then would revive a connect that the caller has given up. The wrapper compares the captured generation with m_generation and, if they differ, passes the false straight on. Before a retry it also disconnects, aborts and schedules deletion of the failed socket, since connectToAddress puts a new QTcpSocket in m_socket and the old one would otherwise stay around as a child object.

A test should pin down that a refused first address followed by a listening second one gives a single true, and that refusals on all addresses give a single false. It should also call disconnectFromServer during the first attempt and expect one false with no further attempt. Feeding in several addresses probably needs a controlled resolver entry. Under TAVO_LOOPBACK_ONLY those addresses should all be loopback, because guardContact ends the program for any other address that an attempt reaches.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP socket to the server and runs connects and request/reply exchanges on it, each
- * reporting through a stored callback. A connect takes a literal address, or the first IPv4
- * address the system resolver gives, into connectToAddress. That step wires the socket signals and
+ * reporting through a stored callback. A connect takes a literal address, or the IPv4 addresses
+ * the system resolver gives, one after another until one connects or the shared deadline passes,
+ * into connectToAddress. That step wires the socket signals and
  * arms the shared single-shot timer. An exchange rewires the socket for one reply and feeds its
  * bytes to a StationReplyDecoder until it completes or fails. finishConnect and finishExchange
  * move the pending callback out before calling it, so each reports at most once. m_generation
@@ -12,6 +13,7 @@
 #include "LoopbackGuard.h"
 #include "StationCodec.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
@@ -95,6 +97,7 @@
     disconnectFromServer();
     const QHostAddress literal(host.trimmed());
     if (!literal.isNull()) {
+        m_timer->setInterval(m_connectTimeoutMs);
         connectToAddress(literal.toString(), port, bindAddress, std::move(done));
         return;
     }
@@ -107,14 +110,42 @@
         // callback, so the lookup's result is dropped.
         if (generation != m_generation)
             return;
+        QStringList addresses;
         for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                // Only the first IPv4 address is tried; a name with no IPv4 address reports false.
-                connectToAddress(address.toString(), port, bindAddress, std::exchange(m_connectDone, {}));
-                return;
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                addresses << address.toString();
+        }
+        // A name with no IPv4 address reports false.
+        if (addresses.isEmpty()) {
+            finishConnect(false);
+            return;
+        }
+        // All attempts share one deadline, so a name with many addresses takes no longer than one.
+        const QDeadlineTimer deadline(m_connectTimeoutMs);
+        // Tries the first address of rest; self is this lambda, handed on for the next attempt.
+        auto attempt = [this, generation, port, bindAddress, deadline](auto self, QStringList rest,
+                                                                       ConnectDone report) -> void {
+            const QString address = rest.takeFirst();
+            if (!rest.isEmpty()) {
+                report = [this, self, generation, deadline, rest, last = std::move(report)](bool connected) {
+                    // After a disconnect or a newer connect the false is final, not a reason to go on.
+                    if (connected || generation != m_generation || deadline.hasExpired()) {
+                        last(connected);
+                        return;
+                    }
+                    // The failed socket goes before connectToAddress puts a new one in its place.
+                    if (m_socket) {
+                        m_socket->disconnect(this);
+                        m_socket->abort();
+                        m_socket->deleteLater();
+                    }
+                    self(self, rest, last);
+                };
             }
-        }
-        finishConnect(false);
+            m_timer->setInterval(int(deadline.remainingTime()));
+            connectToAddress(address, port, bindAddress, std::move(report));
+        };
+        attempt(attempt, addresses, std::exchange(m_connectDone, {}));
     });
 }
 
@@ -157,9 +188,9 @@
             finishExchange(networkError(QStringLiteral("no reply from the server in time")));
         }
     });
-    // The connect deadline is kConnectTimeoutMs (5000 ms) unless setTimeouts changed it; on expiry
-    // the socket is aborted and done gets false.
-    m_timer->start(m_connectTimeoutMs);
+    // connectTo has set the interval: the whole connect timeout, or what earlier addresses of the
+    // same name left of it. On expiry the socket is aborted and done gets false.
+    m_timer->start();
     socket->connectToHost(target, port);
 }
 
